The kept cost table tests promise that every call leaves what a build from scratch would, but their from-scratch comparison runs over the very arrays being checked. A factor or cost left behind by the first call therefore stands on both sides and passes. Compare against arrays that hold nothing of an earlier build, and state by hand the factor expected where a travel-risk sign no longer applies: the link it left, and path intervals past its window. Also check that LINK_RISK, like LINK_PRICING, keeps its array when its inputs are unchanged, and that forgetting the kept tables makes both build again.

The parameterised test makes one call, changes one input, calls again, and then wants to know that every element is what a build from scratch leaves. It takes the bits of COST and RISK, calls forget_kept_cost_tables, refreshes, and compares the bits again. The comment above that block claims a build from scratch, but the second build writes into the same storage, with the same contents, that the first set of bits was read from.

That makes the comparison blind to one kind of fault. It does catch an input missing from the recorded ones, because the kept array then differs from the forced rebuild. It does not catch a build that stores the new values and fails to clear the old ones. The old value is there when the bits are taken, it survives the forced rebuild in the same way, and the two vectors agree.

The sign that moves to another link shows this well. Before the change, the factor on link 3 is 10.0. The change sets VMS(1, 1) to 1, and the present case probes link 1 for 10.0. Suppose LINK_RISK wrote link 1 correctly and left link 3 alone. The probe on link 1 passes. The saved bits hold 0x41200000 for link 3, the rebuild over the same array holds 0x41200000 too, and the case passes although a sign that is gone still weighs on link 3.

With arrays made again before the last build, the same faulty routine leaves 0.0 on link 3 in the reference, because nothing ever stored anything there. The saved bits still hold 0x41200000, so the comparison of the factors fails. With a correct routine both sides hold 0.0 and the case passes, as it should.

So the reference build needs fresh storage. FArray::allocate value-initialises every element, which means deallocating and allocating gives zeros, the same state the arrays have when the path search first makes them. The table already has two cases that do exactly this, one for COST and one for RISK, each with the calls written out in a lambda. I give those steps a name each, remake_costs and remake_factors, and use them in the two cases and in the reference build, so that the extents are written once for each array.

I considered filling the arrays with an odd value instead of zeros, which would also expose an element that a builder never stores. That asks more than the interface promises: a builder may rely on new storage being zero for elements it has no reason to touch, and I would have to check that first. Zeros match what the program really starts from, and they are enough to expose a leftover.

Another way would be a second network taken through the same preparation and change without the first call. It is a stricter notion of from scratch, but it repeats the whole set-up for every case, including the one that writes and reads a toll file. Making the arrays again on the same model isolates the one thing in question, namely what the arrays held before the build.

I keep the existing comparison over the same arrays. It still says something of its own: building twice over the same contents changes nothing. Only its comment has to change, since that build is not from scratch. The new comparison follows it and uses the same saved bits. A new making of an array should by itself force a build, but build_from_scratch forgets the kept inputs as well, so the reference does not rest on the mechanism under test.

The comparison says that something differs, but not what the right value is. A few cases should therefore state the vacated element by hand. The first is the moved sign again, this time probing link 3 for 0.0. The guard before the second call, which requires the probed element to differ from the expected value, holds there because link 3 still carries 10.0 at that point.

The other two concern path intervals once ITERATION is 1. With steps of 0.5 minutes and 10 steps to an interval, minute 60 gives nint(60 / 5) + 1 = 13, limited to 12, so a sign lasting the hour covers interval 10. With AGGINTERVAL at 20 the intervals last 10 minutes and p(60) is 7, so interval 10 must fall back to 0.0. If the window ends at minute 30 instead, with intervals of 5 minutes, p(30) is also 7 and interval 10 must be 0.0 again. I probe interval 10 and not 8 so that the expectation stays clear of the boundary itself.

The last test has a narrower gap. It overwrites a cost behind the builder's back and shows that LINK_PRICING with the same inputs leaves the overwritten value, or, in the checked build, stops on it. Nothing in it does the same for RISK, although the two arrays keep their inputs separately. If LINK_RISK rebuilt at every call, the results would be right and only the saving would be lost, so a comparison of values cannot notice it. A matching test for the factors closes that.

In the checked build the factor test expects the message part "kept from an earlier build" without the array name in front. The cost test shows the wording for COST; the name that LINK_RISK passes is probably RISK, but I have not confirmed it and the test does not need it. EXPECT_DEATH runs its statement in a child process, so the overwritten 0.0 is still in place in the parent afterwards.

That lets both tests end alike in either build: forget the kept inputs, call the routine once more, and expect 10.0 again. Without this step, the 0.0 seen after the plain call could in principle be what the routine now computes. With it, the test shows that a real build would have restored the value, so the earlier 0.0 can only mean that the array was kept.

What has to hold for all of this to pass is that each builder clears what it no longer needs, which is what the declarations promise when they say that each call stands for a rebuild from scratch. The change touches test code alone, and the checks that exist today all stay. No test here deliberately breaks a builder; that a leftover is now noticed follows from the reference starting at zero.

@@ -44,6 +44,26 @@
   return b;
 }
 
+// Each array made again, zero-filled, wherever it now lies.
+void remake_costs(EventsNet& n) {
+  n.m.COST.deallocate();
+  n.m.COST.allocate(n.m.NOOFARCS, 1, 2, EventsNet::kIntervals);
+}
+
+void remake_factors(EventsNet& n) {
+  n.m.RISK.deallocate();
+  n.m.RISK.allocate(n.m.NOOFARCS, 1, 2, EventsNet::kIntervals);
+}
+
+// Builds both arrays from the present inputs alone: into new storage, so
+// that no value of an earlier build is left where this one stores none.
+void build_from_scratch(EventsNet& n) {
+  remake_costs(n);
+  remake_factors(n);
+  forget_kept_cost_tables(n.m);
+  refresh(n);
+}
+
 // One element of the costs or the factors: link, class, path interval.
 struct Probe {
   bool risk;
@@ -91,6 +111,12 @@
      [](EventsNet& n) { n.m.ITERATION = 1; },
      [](EventsNet& n) { n.m.SIMINTERVAL = 1.0f; },
      {false, 5, 1, 3, 5.0f}},
+    // Intervals of 10 minutes: the sign's hour ends at p(60) = 7, and the
+    // intervals after it, covered before, are free of the sign.
+    {"ASignCoversFewerOfTheLongerIntervals",
+     [](EventsNet& n) { n.m.ITERATION = 1; },
+     [](EventsNet& n) { n.m.AGGINTERVAL = 20; },
+     {true, 3, 1, 10, 0.0f}},
     // The toll table.
     {"AnotherValueOfTime",
      nullptr,
@@ -132,20 +158,8 @@
      },
      {false, 1, 1, 1, kHov}},
     // The search arrays made again, zero-filled, wherever they now lie.
-    {"TheCostsAreMadeAgain",
-     nullptr,
-     [](EventsNet& n) {
-       n.m.COST.deallocate();
-       n.m.COST.allocate(n.m.NOOFARCS, 1, 2, EventsNet::kIntervals);
-     },
-     {false, 2, 1, 1, kHov}},
-    {"TheFactorsAreMadeAgain",
-     nullptr,
-     [](EventsNet& n) {
-       n.m.RISK.deallocate();
-       n.m.RISK.allocate(n.m.NOOFARCS, 1, 2, EventsNet::kIntervals);
-     },
-     {true, 3, 1, 1, 10.0f}},
+    {"TheCostsAreMadeAgain", nullptr, remake_costs, {false, 2, 1, 1, kHov}},
+    {"TheFactorsAreMadeAgain", nullptr, remake_factors, {true, 3, 1, 1, 10.0f}},
     // The system-optimal searches clear the costs; the next call lays them
     // again, the high-occupancy penalty included.
     {"TheSystemOptimalSearchClearsTheCosts",
@@ -166,6 +180,17 @@
      nullptr,
      [](EventsNet& n) { n.m.VMS(1, 1) = 1; },
      {true, 1, 1, 1, 10.0f}},
+    // The same move, seen from the link the sign stood on.
+    {"ASignLeavesItsLink",
+     nullptr,
+     [](EventsNet& n) { n.m.VMS(1, 1) = 1; },
+     {true, 3, 1, 1, 0.0f}},
+    // In the assignment, intervals of 5 minutes: the window now ends at
+    // p(30) = 7.
+    {"ASignWindowEndsSooner",
+     [](EventsNet& n) { n.m.ITERATION = 1; },
+     [](EventsNet& n) { n.m.VMS_END(1) = 30.0f; },
+     {true, 3, 2, 10, 0.0f}},
     {"ASignIsNoLongerATravelRiskSign",
      nullptr,
      [](EventsNet& n) { n.m.VMSTYPE(1) = 1; },
@@ -200,10 +225,15 @@
   ASSERT_NE(at(c.probe), c.probe.expected);
   refresh(n);
   EXPECT_EQ(at(c.probe), c.probe.expected);
-  // Every element as a build from scratch leaves it.
+  // Every element as another build over the same arrays leaves it.
   const std::vector<uint32_t> cost = bits(n.m.COST), risk = bits(n.m.RISK);
   forget_kept_cost_tables(n.m);
   refresh(n);
+  EXPECT_EQ(cost, bits(n.m.COST));
+  EXPECT_EQ(risk, bits(n.m.RISK));
+  // And as a build from scratch leaves it: a value left behind by the first
+  // call would stand on both sides of the comparison above, but not here.
+  build_from_scratch(n);
   EXPECT_EQ(cost, bits(n.m.COST));
   EXPECT_EQ(risk, bits(n.m.RISK));
 }
@@ -227,6 +257,29 @@
   LINK_PRICING(n.m);
   EXPECT_EQ(n.cost(3, 1, 1), 0.0f);
 #endif
+  // Once the inputs are forgotten, a build puts the value back.
+  forget_kept_cost_tables(n.m);
+  LINK_PRICING(n.m);
+  EXPECT_EQ(n.cost(3, 1, 1), 10.0f);
+}
+
+// The same for the risk factors, which keep the inputs of their own build.
+TEST(KeptCostTables, ACallWithTheSameInputsKeepsTheRiskFactors) {
+  EventsNet n;
+  price(n);
+  n.interval_starting(600.0f);
+  refresh(n);
+  ASSERT_EQ(n.risk(3, 1, 1), 10.0f);
+  n.m.RISK(n.m.FORTOBACKLINK(3), 1, 1, 1) = 0.0f;
+#ifdef MERVALTON_CHECK_BOUNDS
+  EXPECT_DEATH(LINK_RISK(n.m), "kept from an earlier build");
+#else
+  LINK_RISK(n.m);
+  EXPECT_EQ(n.risk(3, 1, 1), 0.0f);
+#endif
+  forget_kept_cost_tables(n.m);
+  LINK_RISK(n.m);
+  EXPECT_EQ(n.risk(3, 1, 1), 10.0f);
 }
 
 }  // namespace
